On x86-64, the baseline kernels still do avoidable work one pixel at a time. "PBM " rows of 3 bytes per pixel have no vector form and go through plain C++ from end to end. The planar and 4-byte true colour, mask, transparent value and premultiply kernels hand whatever is left after their last whole block to the same scalar code, and the palette lookup can leave up to 15 single lookups. Rows at least one vector block wide should get vector treatment for these cases, with identical pixels and no access outside the row.

The x86-64 table has one obvious hole among its true colour entries. convertPlanarRgb, convertPlanarRgba and convertChunkyRgba are SSE2 functions, while the slot for 3-byte chunky pixels holds portable::convertChunkyRgb, which builds one output word per iteration from three byte loads. A row of 320 such pixels therefore takes 320 scalar steps in a tier that can always count on SSE2.

The second weakness is the end of a row. Each vector loop runs while a whole block still fits and then passes the remainder to the portable form. With 16-pixel blocks that remainder is up to 15 pixels, with the 8-pixel blocks of applyMaskPlane and premultiply up to 7, and with the 4-pixel blocks of convertChunkyRgba up to 3. A planar row of 319 pixels gets 19 blocks, which cover 304 pixels, and then 15 scalar pixels, nearly a block's worth. I have no timings for this, but the shape of the loops makes the waste clear.

The remedy I prefer is to finish with one more block that ends exactly at width and overlaps the block before it. The run kernels in the portable header already end their fills and lookups this way, so the idea is familiar in this code. The alternative is a cascade of 8-pixel and 4-pixel steps after each loop, which needs more code in every kernel and still leaves up to three pixels to a scalar loop.

Overlap is only sound when processing a pixel twice gives the same result. The conversions read one buffer and write another, so the second write stores the same words. This assumes that the source row and the output do not share memory. That is probably so, since the source is a const row and the output is the picture, but it should be confirmed at the call sites. Masking and clearing work in place, yet clearing a pixel that is already 0 changes nothing, so they qualify as well.

I put that loop into one small template, coverRow, which takes the block size and a callable that receives the block's first pixel. It requires width to be at least one block, so each kernel first sends narrower rows to the portable form as a whole. On the 319-pixel row it calls the block at 0, 16 and so on up to 288, then once more at 303, which covers pixels 303 to 318. When width is a multiple of the block size, there is no extra call.

For 3-byte pixels, SSE2 has no byte shuffle, but whole-register byte shifts are enough. Given 12 bytes at the bottom of a register, copies shifted by 3, 6 and 9 bytes bring each pixel to the bottom of a 32-bit word, and two kinds of unpack collect the four words. The top byte of each word then holds a stray byte from the next pixel, and OR with 0xFF000000 turns it into opaque alpha whatever it was. The bytes 0x10, 0x20, 0x30 become 0xFF302010, which is what the portable form gives.

The loads in that kernel need care. Four pixels use 12 bytes but a load takes 16, so a load at byte 36 of a 48-byte block would read 4 bytes past it, and at the end of the last row those may lie outside the data. I load the final group from byte 32 and shift it down by 4 instead. Every load then stays within the block's own 48 bytes, and since the last block ends at width, no read passes the row.

The mask plane adds a complication, because the final eight pixels may start in the middle of a mask byte. In that case the block joins that byte with the next one and extracts the eight bits it needs. Take a width of 13 and mask bytes 0xFF and 0x28. Today the first byte is skipped as all ones, and pixels 8 to 12 go through the portable form, which keeps 10 and 12. With the overlap, the second block starts at pixel 5, and 0xFF28 shifted right by 3 and cut to 8 bits is 0xE5. That keeps pixels 5, 6, 7, 10 and 12 and clears 8, 9 and 11, the same outcome.

The next mask byte is read only when the block starts within a byte. Such a block ends at width, so the second byte holds the row's last pixels and has to exist anyway. Blocks from the left start on a byte boundary and read a single byte, as they do now.

Premultiply cannot use the same loop, because scaling a pixel twice gives a different result. With the rounding (x + (x >> 8) + 1) >> 8, the pixel 0x80FF8040 becomes 0x80804020. A second pass would turn that into 0x80402010, which is visibly darker. So the overlapping values have to come from the pixels as they were before anything was stored.

I handle that by loading the last four pixels before the loop starts. After the 8-pixel steps, if 4 to 7 pixels remain, the next four and the saved last four are processed together. If 1 to 3 remain, only the saved four are written. For 11 pixels, the loop does 0 to 7, and the saved vector then rewrites 7 to 10 from their original values, so pixel 7 receives the word it already has. To keep the shortcuts for opaque blocks and for opaque-or-clear blocks in one place, I move the block's decision into a helper that takes both vectors and their destinations. A block whose pixels are all opaque is still only read.

The palette lookup gets a simpler treatment. Its streaming form writes aligned 16-byte blocks, and I do not want ordinary overlapping stores landing on words just written by streaming stores. After the 16-pixel loop I continue with steps of four pixels through the existing Sse2Words::four and store4, which advance from the same aligned position and leave at most three single lookups. When the pair path has run, at most one pixel is left, so the new loop does not execute and its aligned store never sees an odd position.

The only change to the x86-64 table is that the 3-byte slot names the new SSE2 function. The table for other processors stays on the portable functions. The signatures are the ones the table already expects, so nothing outside this code has to follow.

Tests should compare each affected kernel with its portable counterpart for widths from 0 to about 40, so that every remainder of the 4-, 8- and 16-pixel blocks occurs, along with rows narrower than one block. Guard words after the output should stay untouched, and the 3-byte source should end exactly at the end of its allocation so that a memory checker catches a stray read. Premultiply needs partly transparent pixels in the last eight positions, since opaque or clear pixels would hide double scaling. The mask test needs varied bits on both sides of the last byte boundary, and the streaming lookup should be tried from each 4-byte offset of the output.

@@ -17,6 +17,18 @@
 
 __m128i load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 void store128(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// A row of at least Step pixels in vector blocks: block(x) does pixels x to
+// x + Step - 1, for each whole block from the left and then, where pixels are
+// left, for the last Step pixels of the row. That last block overlaps the one
+// before it, so a block must leave the same pixels when some of them are done
+// already. Nothing past width is touched.
+template <std::uint32_t Step, typename Block>
+void coverRow(std::uint32_t width, Block block) {
+    std::uint32_t x = 0;
+    for (; x + Step <= width; x += Step) block(x);
+    if (x < width) block(width - Step);
+}
 
 // ---- ByteRun1 ----
 
@@ -143,6 +155,9 @@
         store4<Streaming>(out + x + 8, fourEntries(high));
         store4<Streaming>(out + x + 12, fourEntries(high >> 32));
     }
+    // Still aligned for the streaming form: after pairs, fewer than two
+    // pixels are left and none of these steps is taken.
+    for (; x + 4 <= width; x += 4) store4<Streaming>(out + x, Sse2Words::four(palette, values + x));
     for (; x < width; ++x) out[x] = palette[values[x]];
 }
 
@@ -160,27 +175,28 @@
 
 void convertPlanarRgb(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
                       std::uint32_t width, std::uint32_t* out) {
-    std::uint32_t x = 0;
+    if (width < 16) return portable::convertPlanarRgb(red, green, blue, width, out);
     const __m128i opaque = _mm_set1_epi8(-1);
-    for (; x + 16 <= width; x += 16) interleaveSixteen(load128(blue + x), load128(green + x), load128(red + x), opaque, out + x);
-    portable::convertPlanarRgb(red + x, green + x, blue + x, width - x, out + x);
+    coverRow<16>(width, [&](std::uint32_t x) {
+        interleaveSixteen(load128(blue + x), load128(green + x), load128(red + x), opaque, out + x);
+    });
 }
 
 void convertPlanarRgba(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
                        const std::uint8_t* alpha, std::uint32_t width, std::uint32_t* out) {
-    std::uint32_t x = 0;
-    for (; x + 16 <= width; x += 16)
+    if (width < 16) return portable::convertPlanarRgba(red, green, blue, alpha, width, out);
+    coverRow<16>(width, [&](std::uint32_t x) {
         interleaveSixteen(load128(blue + x), load128(green + x), load128(red + x), load128(alpha + x), out + x);
-    portable::convertPlanarRgba(red + x, green + x, blue + x, alpha + x, width - x, out + x);
+    });
 }
 
 // Alpha, blue, green, red bytes to 0xAARRGGBB: each word rotated by 8 bits
 // and its two middle bytes swapped with the outer colour ones.
 void convertChunkyRgba(const std::uint8_t* row, std::uint32_t width, std::uint32_t* out) {
-    std::uint32_t x = 0;
+    if (width < 4) return portable::convertChunkyRgba(row, width, out);
     const __m128i lowByte = _mm_set1_epi32(0xFF), thirdByte = _mm_set1_epi32(0xFF0000);
     const __m128i secondByte = _mm_set1_epi32(0xFF00);
-    for (; x + 4 <= width; x += 4) {
+    coverRow<4>(width, [&](std::uint32_t x) {
         const __m128i p = load128(row + 4 * x);  // a b g r per word, a lowest
         const __m128i alpha = _mm_slli_epi32(_mm_and_si128(p, lowByte), 24);
         const __m128i blue = _mm_and_si128(_mm_srli_epi32(p, 8), lowByte);
@@ -188,39 +204,64 @@
         const __m128i red = _mm_and_si128(_mm_srli_epi32(p, 8), thirdByte);
         const __m128i greenDown = _mm_and_si128(_mm_srli_epi32(green, 8), secondByte);
         store128(out + x, _mm_or_si128(_mm_or_si128(alpha, red), _mm_or_si128(greenDown, blue)));
-    }
-    portable::convertChunkyRgba(row + 4 * x, width - x, out + x);
+    });
+}
+
+// Four pixels from the low 12 bytes, blue, green, red for each: every pixel
+// is shifted to the bottom of a word of its own, and the byte left above it,
+// which belongs to the next pixel, becomes the opaque alpha.
+__m128i fourFromTriples(__m128i bytes) {
+    const __m128i firstTwo = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+    const __m128i lastTwo = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+    return _mm_or_si128(_mm_unpacklo_epi64(firstTwo, lastTwo), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
+// Blue, green, red bytes to 0xFFRRGGBB, sixteen pixels from 48 bytes. The
+// last four pixels come from the upper 12 of the block's last 16 bytes, so
+// that no load passes the end of the row.
+void convertChunkyRgb(const std::uint8_t* row, std::uint32_t width, std::uint32_t* out) {
+    if (width < 16) return portable::convertChunkyRgb(row, width, out);
+    coverRow<16>(width, [&](std::uint32_t x) {
+        const std::uint8_t* p = row + 3 * std::size_t{x};
+        store128(out + x, fourFromTriples(load128(p)));
+        store128(out + x + 4, fourFromTriples(load128(p + 12)));
+        store128(out + x + 8, fourFromTriples(load128(p + 24)));
+        store128(out + x + 12, fourFromTriples(_mm_srli_si128(load128(p + 32), 4)));
+    });
 }
 
 // ---- Masks ----
 
 void applyMaskPlane(const std::uint8_t* maskBits, std::uint32_t width, std::uint32_t* out) {
+    if (width < 8) return portable::applyMaskPlane(maskBits, width, out);
     const __m128i highBits = _mm_set_epi32(0x10, 0x20, 0x40, 0x80), lowBits = _mm_set_epi32(1, 2, 4, 8);
-    std::uint32_t x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const int bits = maskBits[x >> 3];
-        if (bits == 0xFF) continue;
+    coverRow<8>(width, [&](std::uint32_t x) {
+        // The last eight pixels may start within a mask byte; their bits are
+        // then the end of that byte and the start of the next, which holds
+        // the last pixels of the row.
+        const std::uint32_t skipped = x & 7;
+        int bits = maskBits[x >> 3];
+        if (skipped != 0) bits = ((bits << 8 | maskBits[(x >> 3) + 1]) >> (8 - skipped)) & 0xFF;
+        if (bits == 0xFF) return;
         const __m128i spread = _mm_set1_epi32(bits);
         const __m128i keepLow = _mm_cmpeq_epi32(_mm_and_si128(spread, highBits), highBits);
         const __m128i keepHigh = _mm_cmpeq_epi32(_mm_and_si128(spread, lowBits), lowBits);
         store128(out + x, _mm_and_si128(load128(out + x), keepLow));
         store128(out + x + 4, _mm_and_si128(load128(out + x + 4), keepHigh));
-    }
-    portable::applyMaskPlane(maskBits + (x >> 3), width - x, out + x);
+    });
 }
 
 void clearValue(const std::uint8_t* values, std::uint8_t value, std::uint32_t width, std::uint32_t* out) {
+    if (width < 16) return portable::clearValue(values, value, width, out);
     const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
-    std::uint32_t x = 0;
-    for (; x + 16 <= width; x += 16) {
+    coverRow<16>(width, [&](std::uint32_t x) {
         const __m128i hit = _mm_cmpeq_epi8(load128(values + x), wanted);
-        if (_mm_movemask_epi8(hit) == 0) continue;
+        if (_mm_movemask_epi8(hit) == 0) return;
         const __m128i low = _mm_unpacklo_epi8(hit, hit), high = _mm_unpackhi_epi8(hit, hit);
         const __m128i words[4] = {_mm_unpacklo_epi16(low, low), _mm_unpackhi_epi16(low, low),
                                   _mm_unpacklo_epi16(high, high), _mm_unpackhi_epi16(high, high)};
         for (unsigned k = 0; k < 4; ++k) store128(out + x + 4 * k, _mm_andnot_si128(words[k], load128(out + x + 4 * k)));
-    }
-    portable::clearValue(values + x, value, width - x, out + x);
+    });
 }
 
 // ---- Premultiply ----
@@ -242,28 +283,43 @@
     return _mm_or_si128(_mm_andnot_si128(alphaBytes, scaled), _mm_and_si128(alphaBytes, p));
 }
 
-// Eight pixels per step; a block of opaque pixels is only read.
+// Stores the four pixels of a premultiplied at toA and those of b at toB;
+// where all eight are opaque, nothing is stored. The two places may overlap
+// if a and b were both loaded before either was scaled.
+void premultiplyFours(__m128i a, __m128i b, std::uint32_t* toA, std::uint32_t* toB) {
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i both = _mm_and_si128(_mm_and_si128(a, b), opaque);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(both, opaque)) == 0xFFFF) return;
+    // Pixels that are opaque or clear, as masks leave them: the clear ones
+    // become 0. An alpha is 0 or 255 when it is its own sign extended.
+    const __m128i signA = _mm_srai_epi32(a, 31), signB = _mm_srai_epi32(b, 31);
+    const __m128i bare = _mm_and_si128(_mm_cmpeq_epi32(_mm_srai_epi32(a, 24), signA),
+                                       _mm_cmpeq_epi32(_mm_srai_epi32(b, 24), signB));
+    if (_mm_movemask_epi8(bare) == 0xFFFF) {
+        store128(toA, _mm_and_si128(a, signA));
+        store128(toB, _mm_and_si128(b, signB));
+        return;
+    }
+    store128(toA, premultiplyFour(a));
+    store128(toB, premultiplyFour(b));
+}
+
+// Eight pixels per step; a block of opaque pixels is only read. A pixel must
+// not be scaled twice, so the last four are loaded before the first step: the
+// end of the row is then scaled from them, and pixels that a step has done
+// already get the same result again.
 void premultiply(std::uint32_t* pixels, std::size_t count) {
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    if (count < 4) return portable::premultiply(pixels, count);
+    std::uint32_t* const last = pixels + count - 4;
+    const __m128i lastFour = load128(last);
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m128i a = load128(pixels + i), b = load128(pixels + i + 4);
-        const __m128i both = _mm_and_si128(_mm_and_si128(a, b), opaque);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(both, opaque)) == 0xFFFF) continue;
-        // Pixels that are opaque or clear, as masks leave them: the clear ones
-        // become 0. An alpha is 0 or 255 when it is its own sign extended.
-        const __m128i signA = _mm_srai_epi32(a, 31), signB = _mm_srai_epi32(b, 31);
-        const __m128i bare = _mm_and_si128(_mm_cmpeq_epi32(_mm_srai_epi32(a, 24), signA),
-                                           _mm_cmpeq_epi32(_mm_srai_epi32(b, 24), signB));
-        if (_mm_movemask_epi8(bare) == 0xFFFF) {
-            store128(pixels + i, _mm_and_si128(a, signA));
-            store128(pixels + i + 4, _mm_and_si128(b, signB));
-            continue;
-        }
-        store128(pixels + i, premultiplyFour(a));
-        store128(pixels + i + 4, premultiplyFour(b));
-    }
-    portable::premultiply(pixels + i, count - i);
+    for (; i + 8 <= count; i += 8)
+        premultiplyFours(load128(pixels + i), load128(pixels + i + 4), pixels + i, pixels + i + 4);
+    if (i + 4 <= count) {
+        premultiplyFours(load128(pixels + i), lastFour, pixels + i, last);
+    } else if (i < count) {
+        premultiplyFours(lastFour, lastFour, last, last);
+    }
 }
 
 void finishStreaming() { _mm_sfence(); }
@@ -284,7 +340,7 @@
                                  portable::convertHold,
                                  convertPlanarRgb,
                                  convertPlanarRgba,
-                                 portable::convertChunkyRgb,
+                                 convertChunkyRgb,
                                  convertChunkyRgba,
                                  applyMaskPlane,
                                  clearValue,
